Five of the log benchmarks repeat the same scaffolding by hand: an allocation counter, the timed loop, then the report of `allocs`. Three of them also repeat the same INFO statement word for word, although they are meant to differ only in the sink or in the minimum level. A change to the line or to the counting has to be made in several copies, and a missed copy makes the results incomparable without any warning. Please state the measurement once and the shared INFO line once. Benchmark names, logged message text and the meaning of `allocs` must stay as they are.

The benchmarks that report `allocs` follow one recipe: construct an `AllocationCounter`, run one line per pass of `for (auto _ : state)`, then pass `counter.allocations()` to `CountAllocs`. That recipe is written out in `BM_LogInfoToDiscardingSink`, `BM_FprintfToDevNull`, `BM_LogInfoEncodingRead`, `BM_LogErrorToDevNull` and `BM_LogBelowMinLevel`. `CountAllocs` shares only the last step, so the placement of the counter and the loop are still copied each time.

The second repetition matters more. `BM_LogInfoToDiscardingSink`, `BM_LogInfoEncodingRead` and `BM_LogBelowMinLevel` contain the same `LOG(INFO).ToSinkOnly(&sink)` statement with the same operands. Their numbers are worth comparing precisely because the statement is the same and only the sink type or the minimum level differs. Today nothing but careful copying guarantees that. If someone adds an operand to one copy, the benchmarks still compile and run, but the comparison no longer means anything.

I want two helpers. `MeasureLine` takes the state and a callable, owns the counter and the loop, and sets `state.counters["allocs"]`. `LogInfoLines` takes the state and a `keel::LogSink*`, and passes the INFO statement to `MeasureLine`. The three INFO benchmarks then consist of their set-up and one call, so what distinguishes them is what remains in their bodies. The fprintf and ERROR benchmarks use `MeasureLine` directly, because their statements really are different.

`CountAllocs` could stay, with `MeasureLine` calling it, but it would then have a single caller and would only set one counter. I fold it into `MeasureLine` instead. A macro for the loop would also remove the repetition, but it would hide control flow for no gain. A `std::function` parameter would put an indirect call inside the timed region, and that is the wrong thing to add to a benchmark that measures short operations such as a disabled statement. A template parameter lets the compiler inline the lambda, so the loop body should come out much as it does now. I still want to confirm that by comparing timings in an optimised build.

The order of the steps around the count needs care. `state.counters` is a map, so the first use of the key `allocs` may itself call operator new. At present the count is taken as an argument, before `CountAllocs` touches the map. I keep that order explicit by reading `counter.allocations()` into a local `allocs` before the map is indexed. The counter is still constructed immediately before the loop, so the set-up in each benchmark, such as opening `/dev/null` or creating `StderrToDevNull`, remains outside the count.

As an example, suppose a benchmark runs 1000 iterations and its first line makes one operator new call while the others make none. Under the present code `CountAllocs` receives 1 and stores `Counter(1.0, kAvgIterations)`, which the runner should average to 0.001 per iteration. Under the new code `MeasureLine` reads 1 into `allocs` and stores the same value with the same flag. A benchmark that allocates nothing stores 0 in both cases.

The text is the other thing to check. With `id` equal to 42, each of the three INFO statements streams "request 42 took 17 ms from worker-3" today, and the shared statement streams exactly that. `id` stays a local `int`, and 17 and the string literals stay where they are in the chain. One small difference remains: the `LOG` macro records `__LINE__`, so the two benchmarks whose line is actually built now carry the same line number in their prefix instead of two different ones. That helps the comparison, since the prefixes no longer vary with the position of the statement in the source.

`BM_LogBelowMinLevel` depends on a process-wide setting, so its sequence has to survive. It raises the minimum to `kError`, runs the loop, and restores `kInfo` afterwards. `LogInfoLines` returns only once the loop has finished and the counter has been stored, so the restore still happens after all the measured statements. The `LOG` macro tests the level each time the statement is reached, so moving the statement into a lambda does not change when the level is read, and the operands are still not evaluated.

The captures are safe as well. Each lambda captures by reference, but it is called only inside `MeasureLine`, while `id`, the `FILE*` and the sink pointer are alive in the calling function. `std::fclose(null)` still follows the whole loop. `ToSinkOnly` takes a `LogSink*`, so passing the address of either sink type to `LogInfoLines` needs no cast.

There is no pass or fail assertion to extend here. What should be checked is that the benchmarks still register under the same names, that the five concerned still print an `allocs` counter, and that its values match those from before. `BM_LogBelowMinLevel` deserves a particular look: it should still report 0 for `allocs`, because a line below the minimum level builds no message at all.

@@ -59,72 +59,69 @@
   int null_;
 };
 
-void CountAllocs(benchmark::State& state, int64_t allocs) {
+// Times `line`, called once per iteration, and reports its operator new calls
+// as the counter allocs.
+template <typename Line>
+void MeasureLine(benchmark::State& state, Line line) {
+  mv_testing::AllocationCounter counter;
+  for (auto _ : state) {
+    line();
+  }
+  // Read before the counter map below allocates its entry.
+  const int64_t allocs = counter.allocations();
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
+// Measures the INFO line to `sink` alone. The benchmarks that share it differ
+// only in the sink and the minimum level.
+void LogInfoLines(benchmark::State& state, keel::LogSink* sink) {
+  int id = 42;
+  MeasureLine(state, [&] {
+    LOG(INFO).ToSinkOnly(sink) << "request " << id << " took " << 17 << " ms from "
+                               << "worker-3";
+  });
+}
+
 void BM_LogInfoToDiscardingSink(benchmark::State& state) {
   DiscardingSink sink;
-  int id = 42;
-  mv_testing::AllocationCounter counter;
-  for (auto _ : state) {
-    LOG(INFO).ToSinkOnly(&sink) << "request " << id << " took " << 17 << " ms from "
-                                << "worker-3";
-  }
-  CountAllocs(state, counter.allocations());
+  LogInfoLines(state, &sink);
 }
 BENCHMARK(BM_LogInfoToDiscardingSink);
 
 void BM_FprintfToDevNull(benchmark::State& state) {
   std::FILE* null = std::fopen("/dev/null", "w");
   int id = 42;
-  mv_testing::AllocationCounter counter;
-  for (auto _ : state) {
+  MeasureLine(state, [&] {
     std::fprintf(null,
                  "I0000 00:00:1798383464.001984    1084 log_bench.cc:36] "
                  "request %d took %d ms from %s\n",
                  id, 17, "worker-3");
-  }
-  CountAllocs(state, counter.allocations());
+  });
   std::fclose(null);
 }
 BENCHMARK(BM_FprintfToDevNull);
 
 void BM_LogInfoEncodingRead(benchmark::State& state) {
   EncodingSink sink;
-  int id = 42;
-  mv_testing::AllocationCounter counter;
-  for (auto _ : state) {
-    LOG(INFO).ToSinkOnly(&sink) << "request " << id << " took " << 17 << " ms from "
-                                << "worker-3";
-  }
-  CountAllocs(state, counter.allocations());
+  LogInfoLines(state, &sink);
 }
 BENCHMARK(BM_LogInfoEncodingRead);
 
 void BM_LogErrorToDevNull(benchmark::State& state) {
   StderrToDevNull null;
   int id = 42;
-  mv_testing::AllocationCounter counter;
-  for (auto _ : state) {
+  MeasureLine(state, [&] {
     LOG(ERROR) << "request " << id << " took " << 17 << " ms from "
                << "worker-3";
-  }
-  CountAllocs(state, counter.allocations());
+  });
 }
 BENCHMARK(BM_LogErrorToDevNull);
 
 void BM_LogBelowMinLevel(benchmark::State& state) {
   DiscardingSink sink;
   keel::SetMinLogLevel(keel::LogSeverity::kError);
-  int id = 42;
-  mv_testing::AllocationCounter counter;
-  for (auto _ : state) {
-    LOG(INFO).ToSinkOnly(&sink) << "request " << id << " took " << 17 << " ms from "
-                                << "worker-3";
-  }
-  CountAllocs(state, counter.allocations());
+  LogInfoLines(state, &sink);
   keel::SetMinLogLevel(keel::LogSeverity::kInfo);
 }
 BENCHMARK(BM_LogBelowMinLevel);
